Several of these tests read back only the stored files they expect by name. A stray copy or a second name left behind by a commit would therefore go unnoticed in the month folders. The tests for interleaved, same-month, resent, lost-database, rebuilt and unsyncable sets should state the whole content of both month trees, and a mismatch should name the file and not dump its bytes. We also need cases where the folder sync fails for a set that is being resent, and for a new set whose names another set already holds. In both, the stored files must stay intact until the upload succeeds.

The tests I am touching prove that the right bytes lie under the right names, but they say very little about what else lies there. In the resent-set test, four `read_file` calls check the four expected files, and a single `fs::exists` check rules out `IMG_0001_3.JPG` in the origin tree. Any other surplus file passes, including the same `_3` name in the compressed tree.

That matters because a commit that replaces files gives the old file a second name, starting with `.replaced_`, until it has succeeded or put the file back. If that second name were left behind, the folder would slowly fill with old copies, and a test that reads only expected names cannot notice.

Take the resent test with a leftover `origin/2023-11/.replaced_IMG_0001.JPG`. Under the present lines, `IMG_0001.JPG` reads "a2", `IMG_0001_2.JPG` reads "b2", both thumbnails match and `IMG_0001_3.JPG` does not exist, so the test passes. With a comparison of the whole tree, five paths are found against four expected, and the test fails naming the extra one.

So I want one expectation that takes the full content of both month trees: a map from the path inside the backup folder to the bytes. The paths are written like "origin/2023-11/IMG_0001.JPG", which is also how the `laid` entries are compared with the disk in the two-month rebuild test. The helper walks the folder that `current_folder(state_)` names, so it also works in the same-month test, which serves a folder of its own for each case.

An alternative is to add more `fs::exists` checks for names that should be absent. That only guards against leftovers somebody has already thought of. `list_month_files` would be another source for the walk, but it skips junk names by the program's own rules. A test should not inherit those filters, so I walk with `fs::recursive_directory_iterator` and take everything that is not a directory.

Comparing two maps with one `EXPECT_EQ` would be shortest, but the interleaved test uses images of 200 KiB of random bytes, and a failure would print them. I compare the lists of paths with `EXPECT_EQ`, then each file's bytes with `EXPECT_TRUE` and the path as the message. A missing file is already reported by the path comparison, so the byte loop skips it.

The interleaved test also gains from looking at the trees midway. After the two images, neither set is complete, so both trees must be empty and `staging_rows()` must give A and B. After A's thumbnail, only A's two files may be there. With the present lines all four parts go out in one call, so placing a part too early would be hidden by the correct final state.

The resent test gets the same treatment. I send B again first and expect "a1" beside "b2", and only then send A again. As it stands, both sets are resent before anything is read. If B's commit damaged A's files, A's own resend would overwrite the evidence.

In the lost-database test, nine reads in a loop become one statement about three live photos. Three tests need the same shape of content, an image, a video and a thumbnail under one stem, so a small function that builds the map from stem and tag is worth having. The two-month rebuild test starts from its `laid` files and adds the four that sets C and D bring, which keeps the check that the old files are untouched.

The existing sync failure test covers a set that arrives for the first time, so nothing is there to be replaced. The more delicate case is a resend, where the commit has to restore files that were already stored. The contract of `commit_part` says that on failure a replaced file is back under its name and that the set completes when a part is sent again. That is what the new case should pin down.

I run that case once with the compressed month folder failing and once with the origin month folder failing, because either sync can be the one that stops the commit. In the first round the stored tag is "a1" and the resend carries "a2". The thumbnail is answered with `failure_500`, the records equal those from before, and the trees still hold "a1" for A and "b" for B. Once syncs work again, the same thumbnail is accepted and A's three files hold "a2". The second round goes from "a2" to "a3".

The second new case is a new set B whose names A already holds. When the origin folder cannot be synced, A's three files must be the only ones in the trees and A's record the only record. When the thumbnail is sent again, B completes as `IMG_0001_2`, so the failure must not cost B the name its earlier parts were given.

Both cases need the failing sync that the existing test writes inline, so I move it into the fixture and let that test use it too. It passes file syncs and all other folders through to the system's calls, and it stays in force until the returned value is dropped. It must copy the failing path and the directory call into the lambda, since the lambda outlives the function that creates it.

I keep the failure in place for the whole block and do not fail just one sync. A single failure would depend on how often, and in which order, the commit syncs a folder, which the test has no business knowing. I also do not count the entries in staging after a failed resend, because a commit that replaces files keeps a journal there and its exact lifetime after a failure is a separate question. I only expect the set's staging row, and an empty staging folder after the set completes.

Every existing check on these files is kept in an equal or stronger form. The `IMG_0001_3.JPG` check follows from the exact list of paths, and the records, downloads and log messages are still compared as before. The helper needs `origin` and `compressed` to exist, which the preparation of a served folder provides. The `path` lambda in the same-month test loses its only users, so it goes, and the comment at the top of the file should mention the stronger promise.

@@ -1,6 +1,7 @@
 // Sets whose files have the same names, over loopback with curl: every set that was answered
 // with code 1 keeps its own bytes, whichever sets share its names, its month or its staging time;
-// a folder that cannot be synced is a failed upload; the longest names are stored as sent.
+// the month folders hold the files expected there and no other; a folder that cannot be synced
+// is a failed upload and changes no stored file; the longest names are stored as sent.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +105,55 @@
     }
   }
 
+  // Files of both month trees: the path inside the backup folder and the bytes.
+  using MonthFiles = std::map<std::string, std::string>;
+
+  // What lies in both month trees, files that a commit set aside included.
+  static MonthFiles month_files(const fs::path& folder) {
+    MonthFiles files;
+    for (const auto& root : {tree::origin_path(folder), tree::compressed_path(folder)})
+      for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory())
+          files[e.path().lexically_relative(folder).string()] = read_file(e.path());
+    return files;
+  }
+  // The files of live photos of November, from the tag of each stem's bytes.
+  static MonthFiles live_photo_files(const std::map<std::string, std::string>& tag_of_stem) {
+    MonthFiles files;
+    for (const auto& [stem, tag] : tag_of_stem) {
+      files["origin/2023-11/" + stem + ".HEIC"] = tag + " image";
+      files["origin/2023-11/" + stem + ".MOV"] = tag + " video";
+      files["compressed/2023-11/" + stem + ".JPG"] = tag + " thumb";
+    }
+    return files;
+  }
+  // The month trees of the folder being served hold these files with these bytes and no other
+  // file. A failure names the paths, never the bytes, which may be large.
+  void expect_month_files(const MonthFiles& expected) const {
+    const auto paths = [](const MonthFiles& files) {
+      std::vector<std::string> all;
+      for (const auto& file : files) all.push_back(file.first);
+      return all;
+    };
+    const MonthFiles found = month_files(current_folder(state_));
+    EXPECT_EQ(paths(found), paths(expected));
+    for (const auto& [path, bytes] : expected) {
+      const auto file = found.find(path);
+      if (file != found.end()) {
+        EXPECT_TRUE(file->second == bytes) << path;
+      }
+    }
+  }
+  // Fails every sync of the folder `failing` until the returned value is dropped.
+  [[nodiscard]] auto fail_syncs_of(const fs::path& failing) {
+    const auto& system = platform::system_calls().sync;
+    return syncs_.replace(
+        {system.file, [directory = system.directory, failing](const fs::path& folder) -> Status {
+           if (folder == failing) return fail("Input/output error");
+           return directory(folder);
+         }});
+  }
+
   fs::path placed(Kind kind, const std::string& month, const std::string& name) const {
     return (kind == Kind::cmp ? tree::compressed_path(dir_.path())
                               : tree::origin_path(dir_.path())) /
@@ -146,17 +196,25 @@
   const std::vector<Part> parts{
       image("A", "IMG_0001.JPG", a_image), image("B", "IMG_0001.JPG", b_image, in_january),
       thumbnail("A", "IMG_0001.JPG", a_thumb), thumbnail("B", "IMG_0001.JPG", b_thumb, in_january)};
-  send_all(parts);
+  // Both images wait in staging; a set is placed only once it is complete.
+  send_all({parts[0], parts[1]});
+  EXPECT_EQ(staging_rows(), (std::vector<Row>{{"A"}, {"B"}}));
+  expect_month_files({});
+  send_all({parts[2]});
+  EXPECT_EQ(staging_rows(), (std::vector<Row>{{"B"}}));
+  expect_month_files({{"origin/2023-11/IMG_0001.JPG", a_image},
+                      {"compressed/2023-11/IMG_0001.JPG", a_thumb}});
+  send_all({parts[3]});
   expect_replies_name_the_records(parts);
 
   // One name in two months would let a download by name reach only one of the sets.
   EXPECT_EQ(records(),
             (std::vector<Row>{{"A", "IMG_0001.JPG", std::nullopt, "IMG_0001.JPG", "2023-11"},
                               {"B", "IMG_0001_2.JPG", std::nullopt, "IMG_0001_2.JPG", "2024-01"}}));
-  EXPECT_TRUE(read_file(placed(Kind::img, "2023-11", "IMG_0001.JPG")) == a_image);
-  EXPECT_TRUE(read_file(placed(Kind::cmp, "2023-11", "IMG_0001.JPG")) == a_thumb);
-  EXPECT_TRUE(read_file(placed(Kind::img, "2024-01", "IMG_0001_2.JPG")) == b_image);
-  EXPECT_TRUE(read_file(placed(Kind::cmp, "2024-01", "IMG_0001_2.JPG")) == b_thumb);
+  expect_month_files({{"origin/2023-11/IMG_0001.JPG", a_image},
+                      {"compressed/2023-11/IMG_0001.JPG", a_thumb},
+                      {"origin/2024-01/IMG_0001_2.JPG", b_image},
+                      {"compressed/2024-01/IMG_0001_2.JPG", b_thumb}});
   EXPECT_TRUE(download(Kind::img, "IMG_0001.JPG") == a_image);
   EXPECT_TRUE(download(Kind::cmp, "IMG_0001.JPG") == a_thumb);
   EXPECT_TRUE(download(Kind::img, "IMG_0001_2.JPG") == b_image);
@@ -183,11 +241,6 @@
     SCOPED_TRACE(c.what);
     TempDir folder;
     ASSERT_TRUE(testing::prepare_and_serve(state_, folder.path()));
-    const auto path = [&](Kind kind, const std::string& name) {
-      return (kind == Kind::cmp ? tree::compressed_path(folder.path())
-                                : tree::origin_path(folder.path())) /
-             "2023-11" / name;
-    };
     const std::string a_image = random_bytes(100 << 10, 11), a_thumb = random_bytes(9 << 10, 12);
     const std::string b_image = c.same_image ? a_image : random_bytes(100 << 10, 13);
     const std::string b_thumb = c.same_thumbnail ? a_thumb : random_bytes(9 << 10, 14);
@@ -201,10 +254,10 @@
                     "SELECT id, image_path, compressed, subdir FROM files ORDER BY id"),
               (std::vector<Row>{{"A", "IMG_0001.JPG", "IMG_0001.JPG", "2023-11"},
                                 {"B", c.b_names, c.b_names, "2023-11"}}));
-    EXPECT_TRUE(read_file(path(Kind::img, "IMG_0001.JPG")) == a_image);
-    EXPECT_TRUE(read_file(path(Kind::cmp, "IMG_0001.JPG")) == a_thumb);
-    EXPECT_TRUE(read_file(path(Kind::img, c.b_names)) == b_image);
-    EXPECT_TRUE(read_file(path(Kind::cmp, c.b_names)) == b_thumb);
+    expect_month_files({{"origin/2023-11/IMG_0001.JPG", a_image},
+                        {"compressed/2023-11/IMG_0001.JPG", a_thumb},
+                        {"origin/2023-11/" + c.b_names, b_image},
+                        {"compressed/2023-11/" + c.b_names, b_thumb}});
     EXPECT_TRUE(download(Kind::img, c.b_names) == b_image);
     EXPECT_TRUE(download(Kind::cmp, c.b_names) == b_thumb);
     EXPECT_TRUE(download(Kind::img, "IMG_0001.JPG") == a_image);
@@ -216,18 +269,23 @@
 TEST_F(SetNamesWire, AResentSetReplacesItsOwnFilesAndNoOther) {
   send_all({image("A", "IMG_0001.JPG", "a1"), thumbnail("A", "IMG_0001.JPG", "a1 thumb"),
             image("B", "IMG_0001.JPG", "b1"), thumbnail("B", "IMG_0001.JPG", "b1 thumb")});
-  // Each set again, with new bytes: each replaces what it recorded, under the same names.
-  send_all({image("B", "IMG_0001.JPG", "b2"), thumbnail("B", "IMG_0001.JPG", "b2 thumb"),
-            image("A", "IMG_0001.JPG", "a2"), thumbnail("A", "IMG_0001.JPG", "a2 thumb")});
+  const auto stored = [](const std::string& a, const std::string& b) {
+    return MonthFiles{{"origin/2023-11/IMG_0001.JPG", a},
+                      {"compressed/2023-11/IMG_0001.JPG", a + " thumb"},
+                      {"origin/2023-11/IMG_0001_2.JPG", b},
+                      {"compressed/2023-11/IMG_0001_2.JPG", b + " thumb"}};
+  };
+  expect_month_files(stored("a1", "b1"));
+  // Each set again, with new bytes: each replaces what it recorded, under the same names, and
+  // leaves the other set's files as they are.
+  send_all({image("B", "IMG_0001.JPG", "b2"), thumbnail("B", "IMG_0001.JPG", "b2 thumb")});
+  expect_month_files(stored("a1", "b2"));
+  send_all({image("A", "IMG_0001.JPG", "a2"), thumbnail("A", "IMG_0001.JPG", "a2 thumb")});
+  expect_month_files(stored("a2", "b2"));
 
   EXPECT_EQ(records(),
             (std::vector<Row>{{"A", "IMG_0001.JPG", std::nullopt, "IMG_0001.JPG", "2023-11"},
                               {"B", "IMG_0001_2.JPG", std::nullopt, "IMG_0001_2.JPG", "2023-11"}}));
-  EXPECT_EQ(read_file(placed(Kind::img, "2023-11", "IMG_0001.JPG")), "a2");
-  EXPECT_EQ(read_file(placed(Kind::cmp, "2023-11", "IMG_0001.JPG")), "a2 thumb");
-  EXPECT_EQ(read_file(placed(Kind::img, "2023-11", "IMG_0001_2.JPG")), "b2");
-  EXPECT_EQ(read_file(placed(Kind::cmp, "2023-11", "IMG_0001_2.JPG")), "b2 thumb");
-  EXPECT_FALSE(fs::exists(placed(Kind::img, "2023-11", "IMG_0001_3.JPG")));
   EXPECT_TRUE(staging_empty());
 }
 
@@ -317,15 +375,8 @@
                            {"B", "IMG_0001_2.HEIC", "IMG_0001_2.MOV", "IMG_0001_2.JPG", "2023-11"},
                            {"C", "IMG_0001_3.HEIC", "IMG_0001_3.MOV", "IMG_0001_3.JPG", "2023-11"},
                        }));
-  for (const auto& [stem, tag] :
-       {std::pair{"IMG_0001", "a"}, {"IMG_0001_2", "b"}, {"IMG_0001_3", "c"}}) {
-    EXPECT_EQ(read_file(placed(Kind::img, "2023-11", std::string(stem) + ".HEIC")),
-              std::string(tag) + " image");
-    EXPECT_EQ(read_file(placed(Kind::vid, "2023-11", std::string(stem) + ".MOV")),
-              std::string(tag) + " video");
-    EXPECT_EQ(read_file(placed(Kind::cmp, "2023-11", std::string(stem) + ".JPG")),
-              std::string(tag) + " thumb");
-  }
+  expect_month_files(
+      live_photo_files({{"IMG_0001", "a"}, {"IMG_0001_2", "b"}, {"IMG_0001_3", "c"}}));
   EXPECT_EQ(download(Kind::vid, "IMG_0001_3.MOV"), "c video");
   EXPECT_EQ(download(Kind::vid, "IMG_0001_2.MOV"), "b video");
   EXPECT_TRUE(staging_empty());
@@ -432,8 +483,12 @@
   send_all({video("C", "IMG_0001.MOV", "c video, again", in_january),
             thumbnail("C", "IMG_0001.JPG", "c thumb", in_january, "2")});
   send_all({image("D", "IMG_0001.HEIC", "d image"), thumbnail("D", "IMG_0001.JPG", "d thumb")});
-  for (const auto& [relative, bytes] : laid)
-    EXPECT_EQ(read_file(dir_.path() / relative), bytes) << relative;
+  MonthFiles files(laid.begin(), laid.end());
+  files["origin/2024-01/IMG_0001_3.MOV"] = "c video, again";
+  files["compressed/2024-01/IMG_0001_3.JPG"] = "c thumb";
+  files["origin/2023-11/IMG_0001_4.HEIC"] = "d image";
+  files["compressed/2023-11/IMG_0001_4.JPG"] = "d thumb";
+  expect_month_files(files);
   const auto stored = query(tree::database_path(dir_.path()),
                             "SELECT id, image_path, video_path, compressed, subdir FROM files "
                             "WHERE id IN ('C', 'D') ORDER BY id");
@@ -536,13 +591,9 @@
 }
 
 TEST_F(SetNamesWire, AFolderThatCannotBeSyncedFailsTheUploadAndRecordsNothing) {
-  const auto& system = platform::system_calls().sync;
   const fs::path failing = tree::compressed_path(dir_.path()) / "2023-11";
   {
-    const auto broken = syncs_.replace({system.file, [&](const fs::path& folder) -> Status {
-                                          if (folder == failing) return fail("Input/output error");
-                                          return system.directory(folder);
-                                        }});
+    const auto broken = fail_syncs_of(failing);
     send_all({image("A", "IMG_0001.HEIC", "image", in_november, "3"),
               video("A", "IMG_0001.MOV", "video")});
     EXPECT_EQ(post(thumbnail("A", "IMG_0001.JPG", "thumb", in_november, "3")), failure_500);
@@ -566,9 +617,74 @@
             accepted("IMG_0001.JPG"));
   EXPECT_EQ(records(),
             (std::vector<Row>{{"A", "IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0001.JPG", "2023-11"}}));
-  EXPECT_EQ(read_file(placed(Kind::img, "2023-11", "IMG_0001.HEIC")), "image");
-  EXPECT_EQ(read_file(placed(Kind::vid, "2023-11", "IMG_0001.MOV")), "video");
-  EXPECT_EQ(read_file(failing / "IMG_0001.JPG"), "thumb");
+  expect_month_files({{"origin/2023-11/IMG_0001.HEIC", "image"},
+                      {"origin/2023-11/IMG_0001.MOV", "video"},
+                      {"compressed/2023-11/IMG_0001.JPG", "thumb"}});
+  EXPECT_TRUE(staging_empty());
+}
+
+// The three parts of a live photo of November, the thumbnail that completes the set last.
+std::vector<Part> live_photo(const std::string& set, const std::string& tag) {
+  return {image(set, "IMG_0001.HEIC", tag + " image", in_november, "3"),
+          video(set, "IMG_0001.MOV", tag + " video"),
+          thumbnail(set, "IMG_0001.JPG", tag + " thumb", in_november, "3")};
+}
+
+// A recorded set sent again whose month folder cannot be synced: the files it had stored are back
+// under their names with nothing beside them, until its last part is sent once more.
+TEST_F(SetNamesWire, AResentSetThatCannotBeSyncedKeepsItsStoredFilesUntilItCompletes) {
+  send_all(live_photo("A", "a1"));
+  send_all(live_photo("B", "b"));
+  const auto recorded = records();
+  const auto stored = [](const std::string& a_tag) {
+    return live_photo_files({{"IMG_0001", a_tag}, {"IMG_0001_2", "b"}});
+  };
+  expect_month_files(stored("a1"));
+
+  std::string kept = "a1";
+  for (const auto& [root, tag] : {std::pair{tree::compressed_path(dir_.path()), "a2"},
+                                  {tree::origin_path(dir_.path()), "a3"}}) {
+    const fs::path failing = root / "2023-11";
+    SCOPED_TRACE(failing.string());
+    const auto again = live_photo("A", tag);
+    {
+      const auto broken = fail_syncs_of(failing);
+      send_all({again[0], again[1]});
+      EXPECT_EQ(post(again[2]), failure_500);
+    }
+    EXPECT_EQ(records(), recorded);
+    EXPECT_EQ(staging_rows(), (std::vector<Row>{{"A"}}));
+    expect_month_files(stored(kept));
+
+    EXPECT_EQ(post(again[2]), accepted("IMG_0001.JPG"));
+    EXPECT_EQ(records(), recorded);
+    expect_month_files(stored(tag));
+    EXPECT_TRUE(staging_empty());
+    kept = tag;
+  }
+}
+
+// A new set whose names another set holds, and whose month folder cannot be synced: the other
+// set's files stay the only ones, and the new set completes under the names it was given.
+TEST_F(SetNamesWire, ANewSetThatCannotBeSyncedLeavesTheSetOfItsNamesAlone) {
+  send_all(live_photo("A", "a"));
+  const auto recorded = records();
+  const auto b = live_photo("B", "b");
+  {
+    const auto broken = fail_syncs_of(tree::origin_path(dir_.path()) / "2023-11");
+    send_all({b[0], b[1]});
+    EXPECT_EQ(post(b[2]), failure_500);
+  }
+  EXPECT_EQ(records(), recorded);
+  EXPECT_EQ(staging_rows(), (std::vector<Row>{{"B"}}));
+  expect_month_files(live_photo_files({{"IMG_0001", "a"}}));
+
+  EXPECT_EQ(post(b[2]), accepted("IMG_0001_2.JPG"));
+  EXPECT_EQ(
+      records(),
+      (std::vector<Row>{{"A", "IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0001.JPG", "2023-11"},
+                        {"B", "IMG_0001_2.HEIC", "IMG_0001_2.MOV", "IMG_0001_2.JPG", "2023-11"}}));
+  expect_month_files(live_photo_files({{"IMG_0001", "a"}, {"IMG_0001_2", "b"}}));
   EXPECT_TRUE(staging_empty());
 }
 
